When a JPEG 2000 picture is decoded band by band and some of it is damaged, the warning gives only the first reason. It does not say where the picture is wrong. Rows that come out black look like dark image content, and only partly damaged bands are even harder to spot.

The warning should keep its present text, followed by the affected rows of the delivered, possibly reduced picture. Partly damaged rows and black rows should be told apart, and the text should stay short when damage is scattered. Complete pictures must report as they do today.

The code decodes each band as a region of its own and passes the result to `sink_`. A band can go wrong in two ways. `decode()` may return a picture with `complete` set to false, or it may throw a `Problem` of kind `damaged`. In the second case, provided `begun_` is already set, the code sends a black band of the right height instead. Both cases end in `outcome_.incomplete()`, which takes nothing but the reason.

`Outcome::incomplete()` keeps the first reason and ignores the later ones. So after a run with one black band in the middle and another near the end, the caller gets one sentence about the first of them. At that moment `push()` knows exactly which rows are concerned, because `part.region` holds them, but that knowledge is lost when the function returns. This is the gap I want to close.

It matters here more than in an ordinary decode, because a black band is a substitute that the code itself makes up. A person who looks at a scan with a dark strip cannot tell whether the strip belongs to the picture. The position is the one fact that this class can add, since `decode()` sees a single region and does not know that it is one of many.

I considered putting the position into `notes`. The comment on `Outcome` describes notes as things left out by design, whereas `warning` is the reason why part of the picture is missing or wrong. The rows belong to the latter. I also considered adding the rows to the reason in each call of `incomplete()`, but then only the first bad band would be located, because later calls have no effect. The rows therefore have to be collected during the run and added once at its end.

The position goes after the existing text, in parentheses. The reason still stands at the start of the warning, so anything that looks for it there or searches for it as a substring still finds it. A check that compares the whole warning of a damaged picture decoded in bands would notice the difference, and that difference is what is being asked for. The suffix is added only if `outcome_.complete` is false, so a complete picture keeps its empty warning, and the merging of notes is not touched.

I keep two lists, `damaged_` and `black_`, because they mean different things to the reader. In a black range nothing could be decoded. In the other kind some of the band may be perfectly good, since `decode()` only says that the band is not complete. That is why the wording is "partly damaged" and not simply "damaged". Probably a fault that concerns the end of the codestream can also make `decode()` report a band as incomplete, and the text then repeats that judgement without sharpening it.

The numbers must refer to the picture that the user receives, not to the one before reduction. `part.region` is in unreduced rows, so both of its ends go through `ceilShift` with `options_.reduce`. The black band already computes its height from those same two values. I move that computation into `rowsOf()`, so the height of the substitute and the rows named in the warning come from one place. The height of the whole reduced picture, which `begin()` works out for the layout, becomes `shownHeight()` for the same reason.

Take a picture of 1024 rows, decoded without reduction in bands of 256 rows, in which nothing of the third band can be decoded. Its region starts at row 512 and has 256 rows. Under the present lines the warning is just the text of the `Problem`. Under the new lines it is that text followed by " (of 1024 rows, black: 512 to 767)". With `reduce` set to 1 the same band gives " (of 512 rows, black: 256 to 383)", which matches the rows of the smaller output.

Now let the first band of that picture be incomplete as well, and the last one too. Today the warning is the reason of the first band, and nothing hints at the black one. With the new lines the same reason is followed by " (of 1024 rows, partly damaged: 0 to 255 and 768 to 1023; black: 512 to 767)". The reason still belongs to the topmost affected band, since bands are decoded from top to bottom. Recording a reason for every range would make the warning long, so I leave it at the first.

A picture can have many bands, so the length of the text needs care. Damage often runs on: a truncated file probably spoils everything below some row. `RowRanges::add()` therefore extends the last range when the new one begins where it ends, and such a file yields a single range. Bands arrive in order, so comparing with the last range is enough and no sorting is needed. For scattered damage, `text()` names at most four ranges of each list and counts the others, as in "and 2 more ranges".

The last band may be short, possibly a single row. A range of one row is written as one number, because "1024 to 1024" would read like a mistake. Ranges are stored with an exclusive end, which makes both the merging and the height of the black band simple, and `text()` subtracts one when it prints. Rows are counted from 0, just as `Region` counts its pixels; the total in front helps a reader to see that the last row is one less than it.

The case in which nothing of the first band can be decoded stays as it is. The condition in the handler still rethrows while `begun_` is false, since there is no layout from which to build a substitute. Problems of other kinds, such as a memory limit or a cancellation, are rethrown too with their own text. None of these ends in an `Outcome`, so there is no warning to complete.

The rest of the behaviour is unaffected. The black picture gets the same height as before, `sink_` receives the same calls in the same order, and the suffix is built after `sink_.end()`, when all rows have been delivered. The format reader that calls `decodeInBands` passes on an `Outcome` of the same shape. The cost is a small vector entry for each separate range, which is negligible beside the samples of a band and not worth charging to the budget.

A test should damage one tile row in the middle of a tiled picture, decode it under a small memory limit, and check that the warning begins with the reason and ends with the expected rows. A second case with `reduce` should pin the reduced numbers against the height that the sink was given. Two neighbouring bad bands should appear as one range, more than four separate ones should be cut short with a count, and an undamaged picture should still give an empty warning.

@@ -3,8 +3,11 @@
 #include "j2k/bands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "j2k/boxes.h"
 #include "j2k/syntax.h"
@@ -44,6 +47,42 @@
   const Coord unit = std::lcm(grain, kBlockRows);
   return std::min(std::max(fitting / unit, Coord{1}) * unit, height);
 }
+
+// Rows of the reduced picture, counted from 0.
+struct RowRange {
+  Coord first = 0, end = 0;  // `end` is the row after the last
+};
+
+// Ranges of rows, which are added from top to bottom. Those that touch become one.
+class RowRanges {
+ public:
+  void add(const RowRange& range) {
+    if (!ranges_.empty() && ranges_.back().end == range.first)
+      ranges_.back().end = range.end;
+    else
+      ranges_.push_back(range);
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // "0 to 127, 256 to 383 and 512"; of many ranges, the first ones and the number of the others.
+  std::string text() const {
+    const std::size_t named = std::min(ranges_.size(), kMaxNamed), more = ranges_.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      const RowRange& range = ranges_[i];
+      if (i > 0) text += i + 1 == ranges_.size() ? " and " : ", ";
+      text += std::to_string(range.first);
+      if (range.end - range.first > 1) text += " to " + std::to_string(range.end - 1);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 4;
+  std::vector<RowRange> ranges_;
+};
 
 class Bands {
  public:
@@ -72,6 +111,7 @@
     }
     work_.progress = progress_;
     sink_.end();
+    if (!outcome_.complete) outcome_.warning += where();
     return std::move(outcome_);
   }
 
@@ -84,23 +124,43 @@
     };
   }
 
-  // A band of which nothing can be decoded is black, unless it is the first.
+  Coord shownHeight() const { return ceilShift(siz_.image.height(), options_.reduce); }
+
+  // The rows of the reduced picture that a band consists of.
+  RowRange rowsOf(const Region& region) const {
+    return {ceilShift(region.y, options_.reduce), ceilShift(region.y + region.height, options_.reduce)};
+  }
+
+  // Which rows are not as they should be, to follow the reason in the warning:
+  // " (of 1024 rows, partly damaged: 0 to 255; black: 512 to 767)".
+  std::string where() const {
+    std::string text = " (of " + std::to_string(shownHeight()) + " rows";
+    if (!damaged_.empty()) text += ", partly damaged: " + damaged_.text();
+    if (!black_.empty()) text += (damaged_.empty() ? ", black: " : "; black: ") + black_.text();
+    return text + ")";
+  }
+
+  // A band of which nothing can be decoded is black, unless it is the first. The rows of bands that are not complete
+  // are kept for the warning.
   void push(const DecodeOptions& part) {
+    const RowRange shown = rowsOf(part.region);
     try {
       Decoded decoded = decode(file_, part, work_);
       decoded.picture.wanted = {};
       if (!begun_) begin(decoded.picture);
       for (const std::string& note : decoded.notes)
         if (std::ranges::find(outcome_.notes, note) == outcome_.notes.end()) outcome_.notes.push_back(note);
-      if (!decoded.complete) outcome_.incomplete(decoded.warning);
+      if (!decoded.complete) {
+        outcome_.incomplete(decoded.warning);
+        damaged_.add(shown);
+      }
       sink_.rows(decoded.picture);
     } catch (const Problem& problem) {
       if (problem.kind != Kind::damaged || !begun_) throw;
       outcome_.incomplete(problem.what());
+      black_.add(shown);
       Picture black = layout_;
-      const Coord rows =
-          ceilShift(part.region.y + part.region.height, options_.reduce) - ceilShift(part.region.y, options_.reduce);
-      setHeight(black, rows);
+      setHeight(black, shown.end - shown.first);
       black.allocate(&work_.budget);
       black.clear();
       sink_.rows(black);
@@ -116,7 +176,7 @@
     layout_ = band;
     layout_.owner = nullptr;
     for (Plane& plane : layout_.planes) plane.samples = nullptr;
-    setHeight(layout_, ceilShift(siz_.image.height(), options_.reduce));
+    setHeight(layout_, shownHeight());
     sink_.begin(layout_);
     begun_ = true;
   }
@@ -131,6 +191,7 @@
   const Progress progress_;
   Picture layout_;
   Outcome outcome_;
+  RowRanges damaged_, black_;  // of bands that are decoded in part, and not at all
   bool begun_ = false;
 };
 
